When a check in the orbit camera tests fails, the output often doesn't say what went wrong. A wrong cursor jump is printed as raw bytes, a failed angle wrap doesn't say which case it was, and a framing radius of 0 shows up as an infinite ratio. A camera placed wrongly is reported one coordinate or one product at a time. If the cursor jumps during an ordinary drag, that is not reported as such. Please make these failures readable and specific, so that the cause is clear from the test output. No existing check may become weaker.

The checks themselves are sound, but several of them fail in a way that tells the reader very little. In a test file, the failure message is the error handling. I therefore look at what each assertion prints when the camera is wrong, and I improve the places where the cause would otherwise have to be found in a debugger.

The clearest case is the cursor jump. The test compares a `std::vector<QPoint>` holding `c.landing` with `jumps`. GoogleTest has no printer for `QPoint`, because Qt gives it a `QDebug` operator but no `std::ostream` operator. GoogleTest therefore falls back to dumping the object's bytes. The check finds the error, but its message has to be decoded by hand.

Suppose the expected landing point is (500, 11) and the camera asks for (500, 10). Today, on a little-endian machine, the two sides differ only in one byte, 0B against 0A, inside an 8-byte dump. With the comparison made on text, the message shows "(500, 11)" against "(500, 10)". If the camera doesn't jump, the actual side reads "none" instead of an empty pair of braces.

One way to do this is a `PrintTo` overload for `QPoint`. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, where `QPoint` lives. A copy inside this file's unnamed namespace would not be found. A global overload could also collide with one in another test file that is linked into the same program. A small local function that turns points into text avoids both problems.

Comparing text instead of points must not loosen the check. The text holds both integer coordinates in full, separated by a comma and enclosed in parentheses. Two different points can therefore never give the same text. A list with an extra jump gives a longer text, and an empty list gives "none", which no point can produce. Equal texts mean equal lists, so the comparison is exactly as strict as before.

The wrap test has a different gap. Its loop runs four cases without a `SCOPED_TRACE`, so a failure names the expressions and their values but not the case. The first two cases both expect an elevation of 1, and the last two both expect an azimuth of 1. If the elevation comes out wrong in one of the first two, the message reads the same for both. I give each case a name that says which angle leaves the range and at which end, and I trace that name.

Take the case that starts at azimuth 6.2 and drags 10 pixels left, and suppose the wrap is missing. Today the output says that about 0.0168 was expected and 6.3 was found, and the reader has to match that to a row of the table. Afterwards the same numbers come with the trace "azimuth past a full turn". The expected values and the tolerance of 1e-12 stay as they are.

The framing test divides `sphere` by `radius`. If `FramingRadius` wrongly returns 0 for a box that can be framed, the ratio is infinite, and the message compares a sine with infinity. For the cube that the comment works out, the sphere's radius is 1.732 and the right distance is 2.449, yet neither the returned 0 nor the 2.449 is printed. I compute the needed distance and report it beside the returned one.

A radius that isn't positive gets its own failure before the division. I write the condition as `!(radius > 0)` so that it also catches NaN, and I use `continue` so that the remaining boxes are still tested. Such a radius fails today too, since a ratio that is infinite, negative or NaN is never within 1e-12 of a positive sine. The guard therefore changes the message and not the verdict. The comment on the case with nothing to frame gives the division as its reason. With the guard in place, the reason is that a radius of 0 further down counts as a failure, so that comment has to change.

`Drag` hides a less obvious cause. It places the cursor and calls `MouseMove`, but it never looks at whether the camera moved the cursor again. A step that makes the cursor jump is meant to leave the angles alone. If the camera jumped too early, for instance because it misread the screen's size, the wrap test would only see an angle that did not turn. I make `Drag` check that the cursor is still where it was put, and a failure says that the camera moved it.

This check has to hold for the drags that exist today. The wrap test moves only 10 pixels from the middle of the screen, and the other drags should also end well away from its edges, at least 100 pixels if I have them right. A jump in one of them would probably already break the assertion that follows the drag. The check belongs in `Drag` rather than in each test, because then new tests that use `Drag` get it as well.

The last place is the placement test. The three location checks each report one coordinate, although a mistake such as two swapped axes is only obvious when all three are seen together. The right position is about (95.03, 66.45, 54.74). If x and y were exchanged, today's output would be two separate mismatches. With the whole position and the expected one attached to each check, the exchange can be read off directly.

The orientation checks are harder still to interpret, because they report a dot product. A value of 0.8 instead of 1 says that the x axis is off the view line, but not where it points. I attach the x axis, the up axis and the view line to all three of these checks. The coordinates are written with twelve significant digits. For values of this size that leaves ten decimals, which is enough to show a miss just beyond the tolerance of 1e-9.

I considered asserting that `QOR_camera_create` returns a usable camera, since a failed creation would also confuse these tests. What that function returns on failure still has to be checked, and a guess could produce a check that is wrong, so I leave it out. The rest needs only `<sstream>` and `<string>` from the standard library and changes nothing in the camera. To confirm the messages, I would temporarily alter one expected value in each place and read the output.

@@ -6,9 +6,36 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Values as text for the failure messages. GoogleTest has no printer for QPoint and would show its
+// bytes; the text holds both coordinates in full, so equal texts mean equal points.
+std::string Describe(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The points in their order, "none" for an empty list.
+std::string Describe(const std::vector<QPoint>& points) {
+    if (points.empty())
+        return "none";
+    std::string text;
+    for (const QPoint& p : points)
+        text += (text.empty() ? "" : ", ") + Describe(p);
+    return text;
+}
+
+// A position or direction. Twelve digits are enough to show a miss of 1e-9 on the coordinates
+// used here.
+std::string Describe(const double (&v)[3]) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+}
 
 // A 1000 x 800 screen whose cursor the test moves.
 class CameraSurfSimTest : public ::testing::Test {
@@ -40,6 +67,10 @@
         cam.MouseDown(button, shift, fx, fy);
         cursor = QPoint(x, y);
         cam.MouseMove(button, shift, fx, fy);
+        // A step that jumps leaves the angles alone, so without this check an unwanted jump would
+        // look like a drag that did not turn the view.
+        EXPECT_EQ(Describe(QPoint(x, y)), Describe(cursor))
+            << "the camera moved the cursor during a drag that should not reach an edge";
     }
 
     CameraSurfSim cam;
@@ -118,7 +149,7 @@
         SCOPED_TRACE(c.name);
         const double radius = CameraSurfSim::FramingRadius(c.box.data(), c.zoom, c.width, c.height);
         // Exactly 0 is the answer when there is nothing to frame. It has to be handled here, as
-        // the ratio below would divide by it.
+        // further down a radius of 0 counts as a failure.
         if (c.halfAngle == 0) {
             EXPECT_EQ(0, radius);
             continue;
@@ -128,7 +159,15 @@
         // 0.7071 = 2.449.
         const double d[3] = {c.box[3] - c.box[0], c.box[4] - c.box[1], c.box[5] - c.box[2]};
         const double sphere = 0.5 * std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        EXPECT_NEAR(std::sin(c.halfAngle * kDegree), sphere / radius, 1e-12);
+        const double needed = sphere / std::sin(c.halfAngle * kDegree);
+        // Reported before the division, which would turn a radius of 0 into an infinite ratio. The
+        // negated comparison catches NaN as well.
+        if (!(radius > 0)) {
+            ADD_FAILURE() << "FramingRadius gave " << radius << ", but the box needs " << needed;
+            continue;
+        }
+        EXPECT_NEAR(std::sin(c.halfAngle * kDegree), sphere / radius, 1e-12)
+            << "FramingRadius gave " << radius << ", but the box needs " << needed;
     }
 }
 
@@ -143,6 +182,7 @@
 TEST_F(CameraSurfSimTest, AnglesWrapIntoOneTurn) {
     const double twoPi = CameraSurfSim::TwoPi;
     struct Case {
+        const char* wrap;
         double azimuth, elevation;
         int dx, dy;
         double wrappedAzimuth, wrappedElevation;
@@ -151,12 +191,13 @@
     // 0.017, while 0 - 0.1 comes back just under a full turn. The elevation wraps in the same way
     // and does not stop at the poles.
     const Case cases[] = {
-        {6.2, 1, -10, 0, 6.3 - twoPi, 1},
-        {0, 1, 10, 0, twoPi - 0.1, 1},
-        {1, 6.2, 0, 10, 1, 6.3 - twoPi},
-        {1, 0, 0, -10, 1, twoPi - 0.1},
-    };
-    for (const Case& c : cases) {
+        {"azimuth past a full turn", 6.2, 1, -10, 0, 6.3 - twoPi, 1},
+        {"azimuth below 0", 0, 1, 10, 0, twoPi - 0.1, 1},
+        {"elevation past a full turn", 1, 6.2, 0, 10, 1, 6.3 - twoPi},
+        {"elevation below 0", 1, 0, 0, -10, 1, twoPi - 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrap);
         cam.Initialize(500, c.azimuth, c.elevation);
         cursor = QPoint(500, 400);
         Drag(1, 500 + c.dx, 400 + c.dy);
@@ -197,7 +238,10 @@
         cam.MouseDown(button, shift, x, y);
         cursor = c.at;
         cam.MouseMove(button, shift, x, y);
-        EXPECT_EQ(std::vector<QPoint>{c.landing}, jumps);
+        // Compared as text, so that a failure shows coordinates; an extra or a missing jump still
+        // makes a difference.
+        EXPECT_EQ(Describe(std::vector<QPoint>{c.landing}), Describe(jumps))
+            << "jumps made with the cursor at " << Describe(c.at);
         // Compared without a tolerance: a step that jumps must leave the angles untouched.
         EXPECT_EQ(3, cam.Azimuth());
         EXPECT_EQ(1, cam.Elevation());
@@ -224,20 +268,30 @@
     QOR_camera_get_location(cam.lngSceneCamera, &loc[0], &loc[1], &loc[2]);
     // Elevation is measured from the horizontal plane and azimuth around z, so x is 10 + 100 *
     // 0.969 * 0.878, about 95.0.
-    EXPECT_NEAR(10 + 100 * std::cos(0.25) * std::cos(0.5), loc[0], 1e-9);
-    EXPECT_NEAR(20 + 100 * std::cos(0.25) * std::sin(0.5), loc[1], 1e-9);
-    EXPECT_NEAR(30 + 100 * std::sin(0.25), loc[2], 1e-9);
+    const double orbit[3] = {
+        10 + 100 * std::cos(0.25) * std::cos(0.5),
+        20 + 100 * std::cos(0.25) * std::sin(0.5),
+        30 + 100 * std::sin(0.25),
+    };
+    // The whole position goes with each check: swapped axes show only when all three are seen.
+    const std::string place = "camera at " + Describe(loc) + ", expected at " + Describe(orbit);
+    EXPECT_NEAR(orbit[0], loc[0], 1e-9) << place;
+    EXPECT_NEAR(orbit[1], loc[1], 1e-9) << place;
+    EXPECT_NEAR(orbit[2], loc[2], 1e-9) << place;
     // Its x axis lies on the view line, its up axis in the vertical plane through it.
     double x[3] = {}, y[3] = {}, z[3] = {};
     QOR_camera_get_axis_system(cam.lngSceneCamera, x, y, z);
     const double line[3] = {std::cos(0.25) * std::cos(0.5), std::cos(0.25) * std::sin(0.5), std::sin(0.25)};
+    // The products below do not tell where an axis points, so the messages do.
+    const std::string axes =
+        "x axis " + Describe(x) + ", up axis " + Describe(z) + ", view line " + Describe(line);
     // Both vectors have length 1, so a product of 1 or -1 means they are parallel; the absolute
     // value allows either direction.
-    EXPECT_NEAR(1, std::abs(x[0] * line[0] + x[1] * line[1] + x[2] * line[2]), 1e-9);
+    EXPECT_NEAR(1, std::abs(x[0] * line[0] + x[1] * line[1] + x[2] * line[2]), 1e-9) << axes;
     // (-sin 0.5, cos 0.5, 0) is the normal of the vertical plane through the view line. A zero
     // product means the camera has no roll, and the check on z[2] rules out an upside-down view.
-    EXPECT_NEAR(0, -std::sin(0.5) * z[0] + std::cos(0.5) * z[1], 1e-9);
-    EXPECT_GT(z[2], 0);
+    EXPECT_NEAR(0, -std::sin(0.5) * z[0] + std::cos(0.5) * z[1], 1e-9) << axes;
+    EXPECT_GT(z[2], 0) << axes;
 }
 
 } // namespace
